Inside a PolledKernelWork scope with the counter unarmed, kernel_work_tick ignores the operand size it is given. The tick only asks whether the budget has already run out, so a step on a huge operand can start, overrun the live-byte limit or exhaust the machine's memory, and end the process inside GMP. For operands above kKernelSizeLimit, we want the tick to refuse a step whose memory cannot be held, before the step allocates. stop() should report that refusal like any other stop. Smaller operands, armed ticks and ticks outside a scope should behave as they do now.

While the counter is unarmed, kernel_work_tick returns polled_tick() straight away and its size parameter goes unused. Inside a PolledKernelWork scope, polled_tick calls poll_budget, keeps any stop in t_polled_stop and answers true from then on. That poll looks at the present: the cancellation flag, the wall clock and the live bytes already held. It says nothing about the step that is about to run. The armed path is different, because it compares size with kKernelSizeLimit and records a size_limit abort.

The gap matters because a kernel step can allocate a lot at once. The callers in int_poly_kernels.cpp tick with the size of a power's accumulator, or with the summed size of two operands, just before they work on them. If the poll passes with a little room left and the operand is tens of megabits long, the next poll comes only after the step has allocated. By then the live-byte limit is already exceeded, or, worse, an allocation has failed inside GMP, and that ends the process instead of producing a BudgetExceeded.

The simplest answer would be to apply the armed guard in the polled scope too, but I don't want that. The scope deliberately has no fixed size guard, and a computation on large operands that fits in memory should still run to completion. Its slot also holds a BudgetExceeded, not a KernelAbort, so a size_limit reason has nowhere to go. What the caller needs is a budget question about the coming step, and charge_exact_bytes asks exactly that. It fails with Memory when the bytes held plus the new bytes would exceed the innermost frame's live-byte limit, and with AddressSpace when the process has no room for the operation's peak. It works with or without a frame.

The charge needs a byte count. The size measure is the bit length plus one, summed over the coefficients, so size / 8 is close to the operand's payload in bytes. I take that as the estimate of what the step newly holds: multiplying an accumulator builds a result about as long as the accumulator while the old value is still alive, and a remainder step probably scales one operand in the same way. It is an estimate and not a proven bound, since a remainder step ticks on the sum of both operands. The default ExactPeak::Twice already allows for scratch space, so I don't add another factor.

I charge only above kKernelSizeLimit. Operands up to 1048576 are at most 128 KiB by this estimate, and the next poll soon notices if many of them add up. The threshold keeps ordinary ticks at the cost of one poll and leaves their outcomes unchanged. It also reuses the line the armed tick draws for a large operand, so no second tuning number appears. Where an armed tick refuses outright, a polled tick now weighs the memory and usually goes on.

Take a frame with max_bytes of 20000000, 12000000 bytes held, and a polled scope that calls kernel_work_tick(80000000). Today poll_budget sees 12000000 under the limit, so the tick returns false and the step starts. With the charge, 80000000 / 8 is 10000000 bytes, and 12000000 plus 10000000 is past the limit. The tick returns true, and stop() gives a Memory stop before anything is allocated. In the same state kernel_work_tick(1000000) returns false both before and after, because 1000000 does not exceed 1048576.

The order inside polled_tick matters. A stop already kept still answers first, so a refused scope keeps its original reason and doesn't charge again. The poll comes next, so a cancellation or an expired wall clock is reported as such even when the operand is also too large. Only when the poll finds nothing is the step charged, and a refusal goes into the same t_polled_stop. Every later tick of the scope therefore aborts, and stop() needs no special case.

Two other places reach polled_tick without an operand: kernel_work_entry_tick, which is defined as having no size guard, and kernel_budget_stop, which only asks whether work should go on. Both pass kNoOperand, which is zero and so never charged. I prefer an explicit argument to a default one, because with a default the next caller that has a size could drop it silently, which is the very gap being closed. Outside a polled scope the function still returns false before it looks at anything.

Large values do not overflow. The size measure saturates at the largest 64-bit value, and an eighth of that, even doubled by the peak factor, still fits in 64 bits. Such an operand is simply refused for lack of room. One visible consequence is that a polled computation may now end with Memory or AddressSpace slightly earlier than before, or where it used to crash. The caller in zeilberger.cpp already turns whatever stop() returns into its own error, so it needs no change.

A test should push a frame with a live-byte limit a few megabytes above the current use, open a polled scope and tick with a size whose eighth exceeds the gap. It should expect true, a stop of kind Memory, and true again for a following tick of size 1. A companion case should tick at exactly kKernelSizeLimit under a limit that leaves less than 128 KiB free but is not yet passed, and expect false, which pins the threshold. The same oversized tick outside any scope should stay false, and with the counter armed it should still record size_limit.

@@ -7,8 +7,11 @@
 // guard. The reason is recorded in the slot, which stays filled, so every
 // later tick aborts too, until the caller that armed the counter takes it.
 // While it is not armed, a PolledKernelWork scope makes every tick poll the
-// budget alone (no count, no size guard): a stop found there is kept in the
-// scope's slot and aborts every later tick of the scope.
+// budget (no count, no fixed size guard). A tick on an operand larger than
+// the armed counter's size guard also charges the memory of the step it
+// stands before, so that a step which the live-byte limit or the machine
+// cannot hold is refused before it allocates. A stop found either way is
+// kept in the scope's slot and aborts every later tick of the scope.
 #include <limits>
 
 #include "holonomic/int_poly_kernels.hpp"
@@ -21,12 +24,29 @@
 thread_local bool t_kernel_polled = false;
 thread_local std::optional<BudgetExceeded> t_polled_stop;
 
-// The tick of an unarmed counter: the budget's poll inside a
-// PolledKernelWork scope, nothing outside one.
-bool polled_tick() {
+// The size a polled tick is given when no operand is at hand; never charged.
+constexpr std::uint64_t kNoOperand = 0;
+
+// The refusal of a polled kernel step on an operand of `size` (bit length
+// + 1, summed over the coefficients) whose memory cannot be held. The step
+// is taken to form values about as long as its operand while the operand is
+// still alive, so the operand's own bytes are what it adds. Operands the
+// armed size guard would let pass are not charged: the next poll sees what
+// they allocated soon enough.
+std::optional<BudgetExceeded> charge_polled_step(std::uint64_t size) {
+  if (size <= kKernelSizeLimit) return std::nullopt;
+  return charge_exact_bytes(size / 8);
+}
+
+// The tick of an unarmed counter on an operand of `size`: inside a
+// PolledKernelWork scope the budget's poll, then the charge of the step;
+// nothing outside one. The poll goes first, so a cancellation or an elapsed
+// wall clock is reported as such whatever the operand.
+bool polled_tick(std::uint64_t size) {
   if (!t_kernel_polled) return false;
   if (t_polled_stop) return true;
   t_polled_stop = poll_budget();
+  if (!t_polled_stop) t_polled_stop = charge_polled_step(size);
   return t_polled_stop.has_value();
 }
 
@@ -60,7 +80,7 @@
 std::optional<BudgetExceeded> PolledKernelWork::stop() const { return t_polled_stop; }
 
 bool kernel_work_entry_tick() {
-  if (!t_kernel_counter.armed) return polled_tick();
+  if (!t_kernel_counter.armed) return polled_tick(kNoOperand);
   if (t_kernel_abort) return true;
   std::uint64_t& count = t_kernel_counter.count;
   if (count != std::numeric_limits<std::uint64_t>::max()) ++count;
@@ -76,7 +96,7 @@
 }
 
 std::optional<BudgetExceeded> kernel_budget_stop() {
-  if (!t_kernel_counter.armed) return polled_tick() ? t_polled_stop : std::nullopt;
+  if (!t_kernel_counter.armed) return polled_tick(kNoOperand) ? t_polled_stop : std::nullopt;
   if (t_kernel_abort && t_kernel_abort->kind == KernelAbort::Kind::BudgetFailed) return t_kernel_abort->budget;
   std::optional<BudgetExceeded> e = poll_budget();
   if (e && !t_kernel_abort) t_kernel_abort = KernelAbort::budget_failed(*e);
@@ -84,7 +104,9 @@
 }
 
 bool kernel_work_tick(std::uint64_t size) {
-  if (!t_kernel_counter.armed) return polled_tick();
+  // Unarmed, a large operand is weighed against the memory left, not
+  // refused for its size alone.
+  if (!t_kernel_counter.armed) return polled_tick(size);
   if (kernel_work_entry_tick()) return true;
   if (size > kKernelSizeLimit) {
     t_kernel_abort = KernelAbort::size_limit(size);
